UCFindTextBreak can skip a break when it searches backwards from an offset that lies between the two halves of a surrogate pair. In "a" followed by U+1F600, going back from offset 2 gives 0, although the break at 1 is nearer and also lies before the start. Callers that step or delete backwards from such an offset would take one unit too many.

A backwards search should return the nearest break before the offset that was passed in, for character, cluster, word and line breaks alike. Forward searches and backwards searches from other offsets should keep their results.

UCFindTextBreak hands startOffset straight to ICU: ubrk_preceding when the caller goes backwards, ubrk_following otherwise. The comment above those calls promises a strict search, so the answer should be the nearest break on the requested side of the offset, leaving out the offset itself. That promise holds as long as the offset sits at the start of a code point or at the end of the text. It can fail when the offset points at the second half of a surrogate pair.

The cause is how ICU treats such an offset. Before it searches, the iterator moves an offset that lands on a trail surrogate back to the start of its code point. For ubrk_preceding this means the strict comparison is made against the start of the pair and not against the offset the caller gave. If the start of the pair is itself a break, it no longer counts as being before the start, and ICU returns the break before it.

Take the text "a" plus U+1F600, which is three units: 0061, D83D and DE00. Its cluster breaks are 0, 1 and 3. Going back from 2, the present code calls ubrk_preceding with 2, ICU moves that to 1, and the result is 0. The break at 1 is smaller than 2 and nearer, so 1 is the right answer. Two emoji in a row show the same thing: from 3, the second pair's start at 2 is skipped and the caller gets 0.

Going forwards does not suffer from this. For the same text and offset 2, ICU moves the start back to 1 and looks for the first break after it, which is 3. No break lies inside a pair, so moving the start back to the first half cannot bring a wrong break into the answer. The forward offset therefore stays as it is, and the correction belongs to the backwards direction alone.

For a backwards search from inside a pair, I pass ICU startOffset + 1, the position just after the pair. That position is the end of the text or the start of the next code point, so ICU has no reason to move it. It returns the largest break below startOffset + 1, and since startOffset itself cannot be a break, that is also the largest break below startOffset. For the first example ICU is called with 3 and returns 1, and for the two emoji it is called with 4 and returns 2.

A shorter idea would be to return startOffset - 1 whenever the offset is inside a pair, but the start of a pair is not always a break. A flag made of two regional indicators is four units and one cluster. Going back from 3, the second pair starts at 2 in the middle of that cluster, and the right answer is 0. With the new start, ICU searches back from 4 and still gives 0. The same concern applies to word breaks, where a pair may be a letter in the middle of a word. Asking ICU whether the pair's start is a boundary before searching would also work, but it takes a second query where one adjusted offset is enough.

The test for being inside a pair has to look at both neighbours: a lead surrogate just before the offset and a trail surrogate at it. A trail surrogate without a lead before it is a code point of its own, so ICU leaves an offset there alone, and adding one could return the very offset the caller passed. The offset must also be above 0 and below textLength, which keeps both reads inside the buffer. I use the U16_IS_LEAD and U16_IS_TRAIL macros from unicode/utf16.h. They are plain macros, so they need no function looked up through ICU().

The adjustment reads the text, so it has to come after the branch that answers an empty text, where the pointer may be null. It also comes after the check that refuses a textLength above 0x7FFFFFFF. Because an offset inside a pair is below textLength, startOffset + 1 is at most textLength and still fits in the signed 32-bit integer that ICU takes.

Callers keep the same signature and status codes. The text rules search forwards for clusters with options of 0, so their results do not move. What a caller can notice is a nearer break when going back from inside a pair whose start is a break. I also want the comments to say that a start between two halves is accepted and that the answer is measured from the caller's offset, since the code now depends on that distinction.

A test should pin "a" plus U+1F600 going back from 2 to 1, and going forward from 2 to 3. The flag going back from 3 to 0 guards against the shortcut, and a lone DE00 after "a", searched back from 1, should give 0. A line search in "a", a space and U+1F600, going back from 3, should give 2, which shows that the correction is not tied to clusters.

@@ -1,7 +1,10 @@
 // Text breaks over UTF-16 text, behind ICU's break iterators. Character and
 // cluster breaks are both grapheme-cluster breaks (a letter with its
-// combining marks, a surrogate pair, an emoji sequence are one unit).
+// combining marks, a surrogate pair, an emoji sequence are one unit). A search
+// may start at any offset of the text, also between the two halves of a
+// surrogate pair.
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include "lazy_libraries.h"
@@ -33,6 +36,26 @@
          t == kUCTextBreakLineMask;
 }
 
+// True when offset lies between the two halves of a surrogate pair. Both neighbours count: a trail
+// surrogate without a lead before it is a code point of its own, and an offset there is not inside
+// anything.
+bool IsInsideSurrogatePair(const UniChar *text, UniCharCount textLength,
+                           UniCharArrayOffset offset) {
+  return offset > 0 && offset < textLength && U16_IS_LEAD(text[offset - 1]) &&
+         U16_IS_TRAIL(text[offset]);
+}
+
+// The offset to give ICU so that its answer is right for startOffset. ICU first moves an offset
+// inside a surrogate pair back to the start of the pair. Going forward that does no harm, but going
+// back it would skip a break at the start of the pair. The end of the pair is not moved, and as no
+// break lies inside a pair, the last break before that end is also the last one before startOffset.
+int32_t IcuStartOffset(const UniChar *text, UniCharCount textLength, UniCharArrayOffset startOffset,
+                       bool backwards) {
+  if (backwards && IsInsideSurrogatePair(text, textLength, startOffset))
+    return static_cast<int32_t>(startOffset + 1);
+  return static_cast<int32_t>(startOffset);
+}
+
 }  // namespace
 
 OSStatus UCCreateTextBreakLocator(LocaleRef, LocaleOperationVariant, UCTextBreakType breakTypes,
@@ -57,7 +80,7 @@
   if (!locator || !breakOffset || (!text && textLength) || !IsSingleKnownType(breakType)) return -50;
   if ((locator->types & breakType) == 0) return kUCTextBreakLocatorMissingType;
   // ICU counts in signed 32-bit integers, so a longer text would turn negative in the casts below.
-  // A start equal to the length is allowed.
+  // A start equal to the length is allowed, and so is one inside a surrogate pair.
   if (startOffset > textLength || textLength > 0x7FFFFFFF) return -50;
   const bool backwards = (options & kUCTextBreakGoingBackwardsMask) != 0;
   // Answered before ICU is opened, as the text may be null here.
@@ -65,6 +88,8 @@
     *breakOffset = 0;
     return 0;
   }
+  // Reads the text, so it has to come after the empty case. The result is never above textLength.
+  const int32_t icuStart = IcuStartOffset(text, textLength, startOffset, backwards);
   UErrorCode status = U_ZERO_ERROR;
   // The iterator reads the caller's buffer in place, so it is opened, used and closed within this
   // call.
@@ -75,9 +100,10 @@
     return -50;
   }
   // Both searches are strict, so a start that is itself a break is not returned: in "abc", going
-  // forward from 1 gives 2 and going back gives 0.
-  int32_t pos = backwards ? ICU(ubrk_preceding)(it, static_cast<int32_t>(startOffset))
-                          : ICU(ubrk_following)(it, static_cast<int32_t>(startOffset));
+  // forward from 1 gives 2 and going back gives 0. The answer is measured from startOffset inside a
+  // surrogate pair too: in "a" plus U+1F600, going forward from 2 gives 3 and going back gives 1.
+  int32_t pos = backwards ? ICU(ubrk_preceding)(it, icuStart)
+                          : ICU(ubrk_following)(it, icuStart);
   ICU(ubrk_close)(it);
   // UBRK_DONE is -1 and would become a huge unsigned offset. Running out of breaks means the start
   // or the end of the text.
